The Wine test for an installed program's settings stops once the program is uninstalled and its key is reported as a leftover. It does not cover a user who installs the program again over the settings that stayed behind. Those settings belong to the program once more, so a scan at any safety level must leave them alone, or the user loses them. The test should cover that return. It should also confirm, at each stage, that the registry really is in the state the stage assumes: the program listed or not, and its settings value still present.

The test has two stages. While Wine Notes is installed, it scans the prefix at each of the four safety levels and expects no finding on the program's keys. After the silent uninstall, it scans at the same four levels and expects the product key or the publisher key among the findings. There it ends, so the only change of ownership it covers is from installed to gone.

The opposite change matters just as much to a user. The uninstaller leaves the settings key behind, and installing the program again makes that key its own once more. A scan that still took the key for a leftover would offer to delete live settings. The natural continuation is therefore a third stage on the same prefix: install again, do not rewrite the settings, and expect the same silence as in the first stage.

The second weakness is in what the stages assume. The header comment says the key is the program's own while the program is listed, yet around each stage the test only looks at uninstall.exe on disk. A file on disk is not the listing. If the installer stopped writing its Uninstall key, or the uninstaller stopped removing it, a failure would show up as a puzzling scan result instead of pointing at the missing or leftover record. I want each stage to check the listing itself before it scans.

For that I ask Wine's own reg.exe with a query for one value. The test already runs programs through wine.Run, which waits for the prefix's server to end, so the hives on disk are complete before the next scan opens them. Reading the prefix through our own machine layer would be possible too, but then the premise would rest on the same reading code that the scan uses. An independent reader makes the better check. HoldsValue returns whether the query exited with 0, and it records a failure if Wine could not run the query at all, so an ASSERT_FALSE on it cannot pass quietly because of a broken run.

The first and third stages make exactly the same demands, so I move the installed loop into ExpectSettingsKept, which takes the name of the state for the trace. It keeps both existing checks, more than 3000 keys read and an empty list from ProgramFindings, and first asserts that the UninstallString and LastFile values are there. kLevels moves to namespace scope, since both the helper and the uninstalled loop need it. The uninstalled loop has a different expectation and stays in the test body.

The helper is a plain function, so its ASSERT macros return only from the helper. Inside it, the check after ScanWinePrefix has to be spelled testing::Test::HasFatalFailure(), and the test body needs its own HasFatalFailure() check after the first call. Without that check, the uninstall stage would go ahead on a prefix that is already known to be wrong. After the last call no such check is needed, because nothing follows it.

Take the ssDefault level as an example. At present it is scanned twice: once installed, where the program's findings must equal an empty QStringList, and once uninstalled, where productFound must be true. With the third stage it is scanned a third time, with LastFile still in place from before the uninstall, and the findings must be empty again. For the listing, the query for UninstallString under the WineNotes key should exit with 0 before the uninstall, with a nonzero code after it, and with 0 again after the second installation. Today none of these three answers is looked at.

One thing needs care in the third stage: the settings must be the ones that survived, not fresh ones. So I do not write the value again, and the helper's LastFile check proves that it is still there. The same check right after the uninstall confirms that the key stayed behind, which is what the uninstalled scans are meant to find. InstallWineNotes is safe to call twice, because the installer helper is documented to run again on the same prefix once the program is gone.

The price is running time: one more build and silent installation, a handful of short reg queries and four more full scans. A separate test would have to create a prefix, install and uninstall all over again to reach the same state, so continuing in this one is cheaper. The test's name still holds, since the new stage is another case of settings staying while the program is installed, but the header comment has to mention the return.

@@ -2,7 +2,8 @@
 // through every scan: its key below the user's "Software", whose value names
 // a file the program has not made yet, is its own while the program is
 // listed, at every level. Once the program's uninstaller ran, the same key is
-// what the program left behind, and the scans find it.
+// what the program left behind, and the scans find it. Installed again, the
+// program takes the key it left back as its own, and the scans leave it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,11 @@
 
 const QString kPublisherKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine Test Ltd");
 const QString kProductKey = kPublisherKey + QStringLiteral("\\Wine Notes");
+// The key that lists the program as installed.
+const QString kListingKey = QStringLiteral(
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WineNotes");
+
+constexpr TSafetySetting kLevels[] = {ssSafest, ssDefault, ssAggressive, ssMostAggressive};
 
 // The findings of Scan on the program's keys.
 QStringList ProgramFindings(const TWineSessionScan& Scan) {
@@ -23,6 +29,28 @@
         if (f.Key.startsWith(kPublisherKey, Qt::CaseInsensitive))
             lines << QStringLiteral("%1 | %2 (code %3)").arg(f.Key, f.Entry).arg(f.Code);
     return lines;
+}
+
+// Whether Wine's own reg.exe finds the value Name of Key in the prefix.
+bool HoldsValue(TWinePrefix& Wine, const QString& Key, const QString& Name) {
+    std::string error;
+    int exitCode = -1;
+    if (!Wine.Run({"reg", "query", Key, "/v", Name}, error, &exitCode)) ADD_FAILURE() << error;
+    return exitCode == 0;
+}
+
+// The program is listed and has its settings, and no level finds anything on its keys.
+void ExpectSettingsKept(TWinePrefix& Wine, const char* State) {
+    ASSERT_TRUE(HoldsValue(Wine, kListingKey, QStringLiteral("UninstallString"))) << State;
+    ASSERT_TRUE(HoldsValue(Wine, kProductKey, QStringLiteral("LastFile"))) << State;
+    for (TSafetySetting safety : kLevels) {
+        SCOPED_TRACE(testing::Message() << State << ", safety level " << int(safety));
+        TWineSessionScan scan;
+        ScanWinePrefix(Wine, safety, CleanerWindowModules(), scan);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(scan.Keys, 3000);
+        EXPECT_EQ(ProgramFindings(scan), QStringList()) << scan.Found.join("\n").toStdString();
+    }
 }
 
 TEST(InstalledProgramOnWine, ItsSettingsStayWhileItIsInstalledAndAreFoundOnceItIsGone) {
@@ -42,19 +70,15 @@
     const QString folder = QDir(wine.DriveC()).filePath(QStringLiteral("Program Files/Wine Notes"));
     ASSERT_TRUE(QFile::exists(folder + "/uninstall.exe"));
 
-    constexpr TSafetySetting kLevels[] = {ssSafest, ssDefault, ssAggressive, ssMostAggressive};
-    for (TSafetySetting safety : kLevels) {
-        SCOPED_TRACE(testing::Message() << "installed, safety level " << int(safety));
-        TWineSessionScan scan;
-        ScanWinePrefix(wine, safety, CleanerWindowModules(), scan);
-        if (HasFatalFailure()) return;
-        EXPECT_GT(scan.Keys, 3000);
-        EXPECT_EQ(ProgramFindings(scan), QStringList()) << scan.Found.join("\n").toStdString();
-    }
+    ExpectSettingsKept(wine, "installed");
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(wine.Run({"C:\\Program Files\\Wine Notes\\uninstall.exe", "/S"}, error, &exitCode)) << error;
     ASSERT_TRUE(wine.WaitServer(error)) << error;
     ASSERT_FALSE(QFile::exists(folder + "/uninstall.exe"));
+    // The uninstaller took the listing away and left the settings.
+    ASSERT_FALSE(HoldsValue(wine, kListingKey, QStringLiteral("UninstallString")));
+    ASSERT_TRUE(HoldsValue(wine, kProductKey, QStringLiteral("LastFile")));
 
     for (TSafetySetting safety : kLevels) {
         SCOPED_TRACE(testing::Message() << "uninstalled, safety level " << int(safety));
@@ -70,6 +94,11 @@
         EXPECT_TRUE(productFound) << found.join("\n").toStdString() << "\nall:\n"
                                   << scan.Found.join("\n").toStdString();
     }
+
+    // Installed again over the settings it left, which nothing wrote anew.
+    ASSERT_TRUE(wine_programs::InstallWineNotes(wine, error)) << error;
+    ASSERT_TRUE(QFile::exists(folder + "/uninstall.exe"));
+    ExpectSettingsKept(wine, "installed again");
 }
 
 }  // namespace
